Saving settings replaces the file with a newly made one. The new file takes over the old one's mode and, where allowed, its owner, but it loses the extended attributes that the user or their tools have put on it, such as a comment, a tag or a backup marker. One save is enough to wipe them without a word. A save should carry the attributes in the "user." namespace over to the new file as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing settings file. WriteAndRename creates a locked temporary, writes the text, calls KeepOwnerAndMode when there was an old file, flushes the new file with fsync and renames it over the old name. Whatever was attached to the old inode is gone after the rename, unless someone copies it first.

Today only the owner, the group and the mode are copied, because KeepOwnerAndMode works from a struct stat and a struct stat holds nothing else of that sort. Extended attributes are not part of it. They have to be read from the old file through their own calls, and the present lines make no such call, so each replacement drops them.

This matters because the user does not know that a save is a replacement. Someone who tags the settings file with setfattr, or whose backup tool marks files that way, sees one file under one name. They expect the marks to survive a save just as the mode does.

Take an old file with mode 0640 and the attribute user.comment set to "work". Under the present lines, a save gives a new file with mode 0640 and no user.comment. Under the new lines, the new file has mode 0640 and user.comment is still "work".

I limit the copy to names that start with "user.". That namespace is the one ordinary programs may use freely on regular files, and its values mean nothing to the kernel. The other namespaces belong to the system and follow their own rules for new files, so they are treated exactly as they are today. If flistxattr returns the 30 bytes of "security.selinux" and "user.comment", each with its closing NUL, the loop passes over the first name and copies only the second.

To read the attributes I need a real descriptor for the old file. The folder handle in WalkedPath is opened with O_PATH, and flistxattr refuses such a descriptor, so opening the file the same way would not help. ReadRegularFile already opens the walked name with the right flags: non-blocking and not following a link. I move that openat call into OpenForReading and use it in both places, so the flags and the comment that explains them exist once. ReadRegularFile gets the same descriptor as before.

The length of a name list or a value is not known beforehand. ReadAttributeBytes therefore asks for the size with an empty buffer first and then for the bytes. If the data grows between the two calls, the second one fails with ERANGE and the function starts again. A size of zero needs an early return, because a second call with a zero-length buffer would again be a size query and its result would be mistaken for a count of bytes read. That early return also makes an attribute with an empty value come through as present and empty.

The order inside the new file matters. Setting a "user." attribute requires write permission on the file according to its mode, even when the descriptor is open for writing. The temporary is created with 0600 when there is an old file, so the attributes can be set at that point. After fchmod has applied the old mode, this may no longer be true.

A second example shows this. Suppose ReplaceFileAtomically is called by an ordinary user on their own file with mode 0444 and user.comment set to "work". The present lines give a new file with mode 0444 and no attribute. If I copied after fchmod, fsetxattr would fail with EACCES and the attribute would still be lost. With the copy placed first, the new file ends with mode 0444 and user.comment "work".

For that reason I put the copy in the same function as the owner and the mode rather than in a separate step in WriteAndRename. The function becomes KeepMetadata, takes the WalkedPath instead of a struct stat, and keeps the fixed sequence of attributes, owner, mode in one body. The text is still written before any of this, so on a nearly full disk the attributes do not take room that the text needs. The fsync call still comes afterwards and covers the attributes as well.

A failed copy does not fail the save. A file system may have no extended attributes at all, the old file may be writable but not readable, or a quota may refuse the value. In each of these cases the save succeeds today, and losing the user's settings to protect a tag would be a bad trade. The code already treats ownership this way: a failed fchown is tolerated and only fchmod decides the result. Each attribute is handled separately, so one that cannot be read or set does not stop the others.

WriteAndRename now takes the WalkedPath and the text, because it needs the folder, the name and the old entry together. Whether an old file exists follows from entryError being 0, which is the same test that ReplaceFileAtomically uses for hadOld. A first save, with entryError equal to ENOENT, still creates the temporary with 0666 and skips KeepMetadata completely.

Callers see no change in signature or in the meaning of the result. The settings store and the place selection both pass on the bool from ReplaceFileAtomically, and it is still false only when the save itself has failed. The header's promise about mode and owner stays true, although it does not mention the attributes. The one new dependency is sys/xattr.h in its Linux form, which is probably acceptable since the path walk already relies on O_PATH, but the supported platforms should be checked.

A test should set two "user." attributes on a settings file, one of them with an empty value, replace the file and compare both afterwards together with the mode. A second case should do the same with mode 0444 to pin down the order of the steps. A third should save to a missing path and expect a file without "user." attributes. The tests that set attributes have to be skipped where the temporary folder's file system answers fsetxattr with ENOTSUP, as some versions of tmpfs do.

@@ -1,7 +1,10 @@
 // The settings file on a POSIX file system: its path walked from opened folders (path_walk.h),
-// reads that cannot block, and replacement by write, fsync and rename inside the folder found.
+// reads that cannot block, and replacement by write, fsync and rename inside the folder found,
+// which hands on the old file's mode and, as far as the system allows, its owner and its user
+// attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 bool RenameMayReplace(const struct stat& folder, const struct stat& file) {
     const uid_t user = geteuid();
     return !(folder.st_mode & S_ISVTX) || user == 0 || file.st_uid == user || folder.st_uid == user;
+}
+
+// The file at the walked name opened for reading; not valid when it cannot be.
+FileHandle OpenForReading(const WalkedPath& walked) {
+    // Non-blocking, not following a link: should anything take the file's place meanwhile.
+    return FileHandle(openat(walked.folder.get(), walked.name.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The whole content of an open regular file, read until its end, or nothing when it holds more
@@ -50,9 +60,7 @@
 // The text of the regular file at the walked name, described in st as opened; nothing for any
 // other kind of file or a failure.
 std::optional<std::string> ReadRegularFile(const WalkedPath& walked, struct stat& st) {
-    // Non-blocking, not following a link: should anything take the file's place meanwhile.
-    const FileHandle file(openat(walked.folder.get(), walked.name.c_str(),
-                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    const FileHandle file = OpenForReading(walked);
     if (!file.valid()) return std::nullopt;
     std::optional<std::string> text;
     if (fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -70,6 +78,44 @@
            FolderWritable(walked) && RenameMayReplace(walked.folderInfo, st);
 }
 
+// The bytes an extended attribute call gives, call(buffer, size) being asked for their number
+// first and then for the bytes themselves; nothing when it fails. Asked again when they grew in
+// between.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        // With no room given, a second call would only ask for the number again.
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        bytes.resize(size_t(got));
+        return bytes;
+    }
+}
+
+// Copies the extended attributes that users and their tools set (the "user." names) from one
+// open file to another. One that cannot be read or set is left out: no save fails for it.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names follow each other, each with a NUL at its end.
+    for (size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value =
+            ReadAttributeBytes([from, name](char* buffer, size_t size) {
+                return fgetxattr(from, name.data(), buffer, size);
+            });
+        if (value) fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = write(fd, text.data(), text.size());
@@ -80,10 +126,14 @@
     return true;
 }
 
-// Gives the new file the old one's owner where allowed (root may; a user may keep a group of
-// theirs; otherwise it is the writer's own, as any new file), then the old mode, which a change
-// of owner may have cut.
-bool KeepOwnerAndMode(int fd, const struct stat& old) {
+// Gives the new file the user attributes of the old one at the walked name as far as possible,
+// then its owner where allowed (root may; a user may keep a group of theirs; otherwise it is the
+// writer's own, as any new file), then its mode. The mode comes last: a change of owner may have
+// cut it, and a mode without write permission would let no attribute be set after it.
+bool KeepMetadata(int fd, const WalkedPath& walked) {
+    const FileHandle opened = OpenForReading(walked);
+    if (opened.valid()) CopyUserAttributes(opened.get(), fd);
+    const struct stat& old = walked.entry;
     [[maybe_unused]] const bool owned =
         fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
     return fchmod(fd, old.st_mode & 07777) == 0;
@@ -94,13 +144,16 @@
     if (opened.valid()) fsync(opened.get());
 }
 
-// Writes text into a new locked temporary file beside name and renames it over name.
-bool WriteAndRename(int folder, const std::string& name, const struct stat* old,
-                    std::string_view text) {
+// Writes text into a new locked temporary file beside the walked name and renames it over that
+// name; a file already there hands its metadata on to the new one.
+bool WriteAndRename(const WalkedPath& walked, std::string_view text) {
+    const int folder = walked.folder.get();
+    const std::string& name = walked.name;
+    const bool hasOld = walked.entryError == 0;
     std::string temporary;
-    const FileHandle file = CreateLockedTemporary(folder, name, old ? 0600 : 0666, temporary);
+    const FileHandle file = CreateLockedTemporary(folder, name, hasOld ? 0600 : 0666, temporary);
     if (!file.valid()) return false;
-    const bool ok = WriteAll(file.get(), text) && (!old || KeepOwnerAndMode(file.get(), *old)) &&
+    const bool ok = WriteAll(file.get(), text) && (!hasOld || KeepMetadata(file.get(), walked)) &&
                     fsync(file.get()) == 0 &&
                     renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!ok) unlinkat(folder, temporary.c_str(), 0);
@@ -132,7 +185,7 @@
     if (hadOld && (!S_ISREG(walked.entry.st_mode) || walked.entry.st_nlink != 1)) return false;
     const int folder = walked.folder.get();
     RemoveUnheldTemporaries(folder, walked.name);
-    if (!WriteAndRename(folder, walked.name, hadOld ? &walked.entry : nullptr, text)) return false;
+    if (!WriteAndRename(walked, text)) return false;
     SyncFolder(folder);
     return true;
 }
